Several checks for the player's helper functions stay inside comfortable input, or pass for the wrong reason. The zero-width seek bar is tried only with a thumb left of the bar, the step box only at 100 and 101, and a backward jump past the start checks the pause but not where it lands. Please cover the limits and bad input properly: bar ends, misleading file names, low and non-numeric answers, out-of-list indexes, empty pictures, jumps from either end, negative halves and texts without a number. The program's behaviour must stay as it is.

The helpers under test are small pure functions, so their risk sits at the limits: a bar without width, an answer just below the range, an index before the list, a jump that leaves the media. The present checks touch some of these limits, but often on one side only, and in a few places a broken helper would still pass. I want checks that fail when such a limit is handled wrongly, without changing what the player does.

The clearest case is the zero-width bar. The present check calls progressOf(0, 10, 10, 0) and its comment says this avoids a division by zero. The thumb's centre there is 0 + 5 = 5, which is left of the bar start at 10, so the numerator is -5. A floating-point division of -5 by zero gives minus infinity, and the clamp that holds negative progress at 0 would turn that into 0. The check therefore passes even if nobody guards the width.

With progressOf(205, 10, 10, 0) the centre is 210 and the numerator is 200. Without a guard the result would be plus infinity, which the clamp for negatives does not catch, so expecting 0 really tests the guard. With a thumb at 5 the centre lies exactly on the bar start, and an unguarded division would be 0 / 0, which is not a number. I keep the present call and put these two beside it.

The same geometry deserves its two ends on a normal bar. For a bar of 400 px starting at 10 and a scale of 0.4, position 0 puts the thumb at 5 and position 1000 puts it at 405, and those thumbs should read back as 0 and 1. One pixel left of the start is still 0, while one pixel right of it is 1/400, or 0.0025. I do not test a thumb beyond the right end, because the documented clamp concerns negative values only.

For the error text, the lines at hand check that an .mp4 path clears the cancel flag. That does not separate a test of the extension from a search for flv anywhere in the path. I want /v/a.flv.mp4, /v.flv/a.mp4 and a name without an extension to clear the flag, and /v/a.mp4.flv to set it. The flag has to start at the opposite value before each call, otherwise a function that never writes it could pass.

The custom speed is rounded before its range check, and the present decimals, 200.4 and 200.6, exercise the upper limit. At the lower limit 0.6 should become 1 and return 10 in tenths, while 0.4 becomes 0 and is refused. A lone minus sign has no digits, so its leading number is 0 and it is out of range as well. For 200.4 the present line reads only the value, so I also pin the kind, since a caller probably looks at that first.

The step box has a thinner set: 100 is checked by value and 101 by kind. I want the lower end too, so 1 must be accepted with the value 1, and 0, -1 and a word must be refused. An empty answer should be a cancellation, the same meaning it has for the speed box, because both functions return the same NumberAnswer with a Cancelled kind. I leave out an answer made of spaces alone, because nothing I know of the program settles whether that counts as cancelled or as a bad number.

The index lookups need their other side as well. speedForItem is documented to give 0 for other indexes, yet the present check goes only to 9, just past the list. An index of -1 and the custom item should give 0 too. stepModeOf is likewise checked with 3 but with no negative number. It also translates numbers from the settings file, where a damaged value could be anything, so -1, -100 and 100 are reasonable inputs to refuse. I also let every mode in kAllStepModes map back to itself.

The empty picture is another check that proves less than it seems to. A 0 x 0 source in a 320 x 240 box gives 320 x 10, and the comment says the box width is kept and the height comes out as 10. A helper that simply returned the box width and a fixed height of 10 would satisfy that. The header says that 0 x 0 counts as 320 x 10, which is a stronger rule, because the substitute size is then scaled like any other.

A 640 x 480 box separates the two readings: scaling 320 x 10 by two gives 640 x 20, whereas the fixed height would give 640 x 10. A 640 x 10 box checks the other side, since the height now limits the picture and the result is 320 x 10, not the full width. That makes the present comment too narrow, so I reword it to state the rule. A 400 x 200 picture in an 800 x 400 box covers equal aspect ratios, where neither side is tighter, and fitting the result again must leave it unchanged.

For jumps, the backward case from 100 by 250 says the target is clamped, but only the pause is checked, so a target of -150 would go unnoticed. I add bounds of at least 0 and less than 250 instead of one exact number. The header promises only a target held inside the media, and I would rather not fix a precise landing frame that no statement supports. A backward jump of 5 from frame 0 gets the same bounds, and a forward jump of 5 from frame 249 must stay at 249. Each of them must pause.

Rounding and number parsing come last. The present halves, 2.5 and 3.5, are both positive. An implementation that adds a half and truncates would turn -2.6 into -2, although the nearest whole number is -3. I therefore include -0.5, -1.5 and -2.5 for the even rule below zero, and 2.4, 2.6 and -2.6 for ordinary rounding. leadingNumber should give 0 for an empty text, for spaces, for a sign without digits and for a word, and it should stop after 3.5 in a text such as 3.5x.

I considered one table-driven test per helper, but that would mean rewriting checks that already read well. Extending the existing cases keeps each limit next to its explanation, and short loops are enough where several inputs share one expected answer. Those loops print the input on failure, because a bare line number would not say which one broke. A separate test makes sense only for the bar ends and for texts without a number, which are subjects of their own.

No helper has to change for this. The expectations follow from the existing checks and from the contracts in the header, and I avoid inputs where those leave the result open, such as an exact half typed into the speed box. If one of the new checks fails, the helper and its documented contract disagree, and that should be examined before the expectation is altered.

@@ -33,8 +33,23 @@
     // The thumb for position 0 sits at 10 + 0 − 5 = 5; moving it 20 px further left gives −15, and
     // the progress is held at 0 instead of going negative.
     EXPECT_EQ(progressOf(thumbLeftFor(0, 0.4, 10, 10) - 20, 10, 10, 400), 0);
-    // A bar of zero width yields 0 instead of dividing by zero.
+    // A bar of zero width yields 0 instead of dividing by zero. The first thumb is centred left of
+    // the bar start, where holding negatives at 0 would be enough; the second is centred right of
+    // it and the third exactly on it, so these two need the width itself to be checked.
     EXPECT_EQ(progressOf(0, 10, 10, 0), 0);
+    EXPECT_EQ(progressOf(205, 10, 10, 0), 0);
+    EXPECT_EQ(progressOf(5, 10, 10, 0), 0);
+}
+
+TEST(ThumbGeometry, EndsOfTheBar) {
+    // The same bar, 10..410 over 1000 units, with the thumb centred on either end.
+    EXPECT_EQ(thumbLeftFor(0, 0.4, 10, 10), 5);
+    EXPECT_EQ(thumbLeftFor(1000, 0.4, 10, 10), 405);
+    EXPECT_EQ(progressOf(5, 10, 10, 400), 0);
+    EXPECT_DOUBLE_EQ(progressOf(405, 10, 10, 400), 1);
+    // One pixel left of the start is still 0; one pixel right of it is 1/400.
+    EXPECT_EQ(progressOf(4, 10, 10, 400), 0);
+    EXPECT_DOUBLE_EQ(progressOf(6, 10, 10, 400), 0.0025);
 }
 
 TEST(PlayError, FlvHasCancelOthersOkOnly) {
@@ -50,6 +65,18 @@
     // the FLV call above.
     const QString mp4 = playErrorText(QStringLiteral("/v/a.mp4"), QStringLiteral("L"), &cancel);
     EXPECT_FALSE(cancel);
+    // Only the last extension decides: "flv" earlier in the name or in a folder does not count, and
+    // neither does a name without an extension. The flag starts at the opposite value each time.
+    for (const QString& path : {QStringLiteral("/v/a.flv.mp4"), QStringLiteral("/v.flv/a.mp4"),
+                                QStringLiteral("/v/a")}) {
+        cancel = true;
+        playErrorText(path, QStringLiteral("L"), &cancel);
+        EXPECT_FALSE(cancel) << path.toStdString();
+    }
+    cancel = false;
+    playErrorText(QStringLiteral("/v/a.mp4.flv"), QStringLiteral("L"), &cancel);
+    EXPECT_TRUE(cancel);
+    // The text of the .mp4 call above.
     EXPECT_TRUE(mp4.endsWith(QStringLiteral("\r\n參考本軟體的「說明」-->「下載附加元件」")));
     EXPECT_TRUE(
         mp4.contains(QStringLiteral("\r\n\r\n－－－－－－－－－－－－－－－－－－－\r\n關於")));
@@ -72,14 +99,35 @@
     // 200.6 rounds to 201 and falls outside 1..200.
     EXPECT_EQ(parseCustomSpeed(QStringLiteral("200.4")).value, 2000);
     EXPECT_EQ(parseCustomSpeed(QStringLiteral("200.6")).kind, NumberAnswer::OutOfRange);
+    EXPECT_EQ(parseCustomSpeed(QStringLiteral("200.4")).kind, NumberAnswer::Ok);
+    // The low end rounds the same way: 0.6 becomes 1 and is accepted, while 0.4 becomes 0 and is
+    // refused. A minus sign without digits is no number and is refused too.
+    const NumberAnswer lowest = parseCustomSpeed(QStringLiteral("0.6"));
+    EXPECT_EQ(lowest.kind, NumberAnswer::Ok);
+    EXPECT_EQ(lowest.value, 10);
+    for (const QString& answer :
+         {QStringLiteral("0.4"), QStringLiteral("-0.4"), QStringLiteral("-")}) {
+        EXPECT_EQ(parseCustomSpeed(answer).kind, NumberAnswer::OutOfRange) << answer.toStdString();
+    }
+    // The step box takes 1..100, and an empty answer cancels it as well.
+    EXPECT_EQ(parseStepValue(QString()).kind, NumberAnswer::Cancelled);
+    for (const QString& answer :
+         {QStringLiteral("0"), QStringLiteral("-1"), QStringLiteral("abc")}) {
+        EXPECT_EQ(parseStepValue(answer).kind, NumberAnswer::OutOfRange) << answer.toStdString();
+    }
+    EXPECT_EQ(parseStepValue(QStringLiteral("1")).kind, NumberAnswer::Ok);
+    EXPECT_EQ(parseStepValue(QStringLiteral("1")).value, 1);
+    EXPECT_EQ(parseStepValue(QStringLiteral("100")).kind, NumberAnswer::Ok);
     EXPECT_EQ(parseStepValue(QStringLiteral("100")).value, 100);
     EXPECT_EQ(parseStepValue(QStringLiteral("101")).kind, NumberAnswer::OutOfRange);
-    // Menu items map in order to 100, …, 1000 at item 4, …, 2000 at item 8; an index past the list
-    // gives 0.
+    // Menu items map in order to 100, …, 1000 at item 4, …, 2000 at item 8; an index outside the
+    // list gives 0, and so does the custom item, which has no fixed speed.
     EXPECT_EQ(speedForItem(0), 100);
     EXPECT_EQ(speedForItem(4), 1000);
     EXPECT_EQ(speedForItem(8), 2000);
     EXPECT_EQ(speedForItem(9), 0);
+    EXPECT_EQ(speedForItem(kCustomSpeedItem), 0);
+    EXPECT_EQ(speedForItem(-1), 0);
 }
 
 TEST(StepTexts, CaptionsAndHints) {
@@ -89,6 +137,13 @@
     // Only indices 0..2 name a step mode; 3 gives no mode.
     EXPECT_EQ(stepModeOf(2), StepMode::PerCent);
     EXPECT_EQ(stepModeOf(3), std::nullopt);
+    // The number may come from a settings file, so negative and far-off ones are refused too.
+    for (int number : {-1, -100, 100}) {
+        EXPECT_EQ(stepModeOf(number), std::nullopt) << number;
+    }
+    for (StepMode mode : kAllStepModes) {
+        EXPECT_EQ(stepModeOf(static_cast<int>(mode)), mode);
+    }
     auto [back, fwd] = stepHints(StepMode::Seconds, {5, 5, 5});
     EXPECT_EQ(back, QStringLiteral("倒轉 ( PgUp 鍵：5 秒，或 ← 鍵：5 格 )"));
     EXPECT_EQ(fwd, QStringLiteral("快轉 ( PgDn 鍵：5 秒，或 → 鍵：5 格 )"));
@@ -100,10 +155,27 @@
 
 TEST(MediaNewSize, FitsKeepingAspect) {
     int w = 0, h = 0;
-    // With a zero source size the box width is kept and the height comes out as 10.
+    // A source of 0 x 0 counts as 320 x 10, which fits the width of this box as it is.
     getMediaNewSize(320, 240, w, h);
     EXPECT_EQ(w, 320);
     EXPECT_EQ(h, 10);
+    // In a box twice as wide it is doubled, so the height is not a fixed 10.
+    w = 0, h = 0;
+    getMediaNewSize(640, 480, w, h);
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 20);
+    // In a box only 10 high the height is the limit, so the box width is not filled.
+    w = 0, h = 0;
+    getMediaNewSize(640, 10, w, h);
+    EXPECT_EQ(w, 320);
+    EXPECT_EQ(h, 10);
+    // A source of the box's own aspect fills it, and fitting it once more changes nothing.
+    w = 400, h = 200;
+    for (int pass : {1, 2}) {
+        getMediaNewSize(800, 400, w, h);
+        EXPECT_EQ(w, 800) << pass;
+        EXPECT_EQ(h, 400) << pass;
+    }
     w = 640, h = 360;
     getMediaNewSize(320, 240, w, h);  // width-bound
     EXPECT_EQ(w, 320);
@@ -131,6 +203,17 @@
     EXPECT_TRUE(t.pause);
     // 100 − 250 goes below zero and is clamped, which also pauses.
     t = jumpTarget(100, -1, 250, 250);
+    EXPECT_GE(t.target, 0);
+    EXPECT_LT(t.target, 250);
+    EXPECT_TRUE(t.pause);
+    // Jumping back from the very first frame also stays inside the media and pauses.
+    t = jumpTarget(0, -1, 5, 250);
+    EXPECT_GE(t.target, 0);
+    EXPECT_LT(t.target, 250);
+    EXPECT_TRUE(t.pause);
+    // Jumping on from the last frame stays there, paused.
+    t = jumpTarget(249, +1, 5, 250);
+    EXPECT_EQ(t.target, 249);
     EXPECT_TRUE(t.pause);
     // A jump that stays inside the media moves plainly and does not pause.
     t = jumpTarget(100, -1, 5, 250);
@@ -184,4 +267,23 @@
     // Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
     EXPECT_EQ(roundEven(2.5), 2);
     EXPECT_EQ(roundEven(3.5), 4);
-}
+    // The same rule holds around zero and below it.
+    EXPECT_EQ(roundEven(0.5), 0);
+    EXPECT_EQ(roundEven(-0.5), 0);
+    EXPECT_EQ(roundEven(-1.5), -2);
+    EXPECT_EQ(roundEven(-2.5), -2);
+    // Away from a half the nearest number wins, even or not.
+    EXPECT_EQ(roundEven(2.4), 2);
+    EXPECT_EQ(roundEven(2.6), 3);
+    EXPECT_EQ(roundEven(-2.6), -3);
+}
+
+TEST(Numbers, TextsWithoutANumber) {
+    // Nothing, blanks, a sign without digits and a word all count as 0.
+    for (const QString& text :
+         {QString(), QStringLiteral("   "), QStringLiteral("-"), QStringLiteral("abc")}) {
+        EXPECT_EQ(leadingNumber(text), 0) << text.toStdString();
+    }
+    // Text right after the decimals ends the number without spoiling it.
+    EXPECT_EQ(leadingNumber(QStringLiteral("3.5x")), 3.5);
+}
